The name list can only be narrowed by choosing one of its lists, so finding one name in a long kana row means scrolling. Users should be able to type part of a reading or name, press Enter and see just the matching entries of the chosen list, with the number of matches beside the field. Hiragana, full-width and half-width kana should find the same readings. The filter should stay in force when another list is chosen. Escape in a filled field should empty it and bring the whole list back. Adding or changing an entry should not leave it hidden by the filter.

Today the window has a row with the list selector at the top and the grid `lvCategory` directly below it. `RefreshList` fills that grid with one line for each element of `m_rows`, and nothing between the read and the fill looks at what the user might be searching for. The program allows up to 100000 records, so a single kana row can become long, and scrolling is then the way to reach a name.

The natural place to narrow is between those two steps, after the table has been read and before `setRowCount` is called. At that point `m_rows` is complete and the grid is still empty. If the non-matching rows leave `m_rows` there, the grid keeps showing `m_rows` line for line, and the loop that calls `RowHead(r)` and reads `m_rows[r].kanji` needs no change.

The obvious alternative is to keep all rows and hide grid lines with `setRowHidden`. That would avoid a new read, but a hidden line can still belong to the selection, for instance after Ctrl+A. The delete handler probably works from the selected grid rows, so it could remove names the user does not see. The group heads would also go wrong, because a head could sit on a hidden line while the visible lines below it stay blank. Removing the rows from `m_rows` avoids both problems.

Another option is to filter while the records are being read. That would change what the history means. The history is the 20 names chosen last, and its reading loop probably stops by counting the rows collected so far. Skipping non-matching records there would let it walk on to older names. Filtering afterwards searches exactly those 20, so three matches among them show as 20件中3件.

Since each application of the filter reads the table again, I apply it on Enter and not on every keystroke. A scan of a large table for each typed character would make typing sluggish. Enter also fits the dialog, where that key already moves the focus onward: after a successful search `RefreshList` puts the focus on the list, ready for the arrow keys. With a filter applied on each keystroke, the same `setFocus` call would pull the focus out of the field after the first character.

The comparison needs more than a plain `contains`. Readings are kept as half-width kana, in which a voicing mark is a character of its own, while a user with the input method in hiragana mode types something quite different. I therefore bring both sides into one form. NFKC normalization widens half-width kana and joins the voicing marks, case folding evens out Latin letters, and hiragana from U+3041 to U+3096 moves up by 0x60 to the matching katakana.

As an example, take a list with two entries: reading ﾌﾞﾄﾞｳｼｭ with the name 葡萄酒, and reading ﾊﾅ with the name 花. Today both lines are always shown. With ぶどう in the field, the filter becomes ブドウ and the first reading becomes ブドウシュ, which contains it. The second reading becomes ハナ and its name has no match either, so that row goes. One line remains and the label reads 2件中1件. Typing 葡萄 gives the same line through the name.

The folding has one consequence worth knowing. Because the voicing mark is joined to its kana, か does not find a reading that has only が. I think this is right, since the two are different sounds and the group heads already treat the voicing mark as significant. A filter of blanks alone is trimmed to nothing and counts as no filter, in which case `m_rows` is left untouched and the count label is empty. Existing users of the dialog who never type in the field therefore get the same rows as before.

An empty result needs its own focus rule. At present, when `m_rows` is empty, the editor fields are cleared and the focus goes to `btnCancel`. For a list with no entries that makes sense, but after a mistyped filter it would put the user on the button that closes the dialog, where a second Enter could dismiss it. When a filter is active, the focus goes to the filter field instead, with its text selected so that it can be typed over. The editor is still cleared as it is for any empty list.

Escape deserves care as well, because `keyPressEvent` handles the Delete key for the list and hands other keys to `QDialog`, which closes on Escape. In a filled filter field the first Escape should undo the search, so it clears the text, refreshes the list and returns the focus to the field. With the field already empty, or with the focus elsewhere, Escape still reaches `QDialog::keyPressEvent` and closes the dialog.

Adding or changing an entry ends with `RefreshList` and a search through `m_rows` for the written reading, name and flag, so that the row can be selected. If a filter for ぶどう is active and the user registers ﾊﾅ, the refreshed rows would lack the new entry and the selection would silently not happen. I empty the field beforehand when the entry does not match it, and keep it when it does. This also happens after a failed write, which costs the user only the filter, so I do not think it justifies tracking the outcome separately.

The filter text lives in the edit itself and is read on each refresh, so there is no second copy to keep in step. That is also why it survives a switch to another list: choosing one refreshes the rows, and the same text applies again. I find the edit and its label by object name through `findChild`, since the class declaration can then stay as it is. Both widgets are created in the constructor, so the lookup always succeeds. A refresh is also a fresh read, so the selection does not carry over when a filter is applied, just as it does not when the list changes.

The comment above `RefreshList` has to follow, because it says that rows taken before a table failure are still shown. With a filter in force that holds only for the matching ones. The comment about the cancel button needs the same treatment, as the focus now depends on whether a filter is active.

Tests should set the text of `edtFilter`, call `RefreshList` and check `RowCount` and `RowName` for a hiragana reading, a half-width reading and part of a name. A history case should have a match older than the 20 names and confirm that it stays out. Heads after narrowing are worth a check, as the first remaining row of a group must carry its head. Further cases are Escape with filled and empty text, the focus after a search without matches, and an added entry that does not match the filter and must still end up selected.

@@ -37,6 +37,39 @@
 int CompareKana(const AnsiString& a, const AnsiString& b)
 {
     return TableEngine::compareIgnoringCase(a.constData(), int(a.size()), b.constData(), int(b.size()));
+}
+
+// Object names of the filter edit and of the label with its number of matches.
+const QString FilterName = QStringLiteral("edtFilter");
+const QString HitsName = QStringLiteral("lblHits");
+
+QLineEdit* FilterEdit(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(FilterName);
+}
+
+// The form in which the filter and the rows are compared. NFKC widens half-width kana and joins
+// their voicing marks, so that ﾌﾞ becomes ブ. Hiragana then moves to the katakana 0x60 further on,
+// and Latin letters lose their case.
+QString FoldForFilter(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : folded)
+        if (c.unicode() >= 0x3041 && c.unicode() <= 0x3096)
+            c = QChar(c.unicode() + 0x60);
+    return folded;
+}
+
+// The filter as it is compared; empty when the edit holds nothing but blanks.
+QString FoldedFilter(const QWidget* dialog)
+{
+    return FoldForFilter(FilterEdit(dialog)->text().trimmed());
+}
+
+// True when the reading or the name contains the folded filter. An empty filter matches all.
+bool MatchesFilter(const AnsiString& kana, const QString& kanji, const QString& filter)
+{
+    return FoldForFilter(ToWide(kana)).contains(filter) || FoldForFilter(kanji).contains(filter);
 }
 
 } // namespace
@@ -76,6 +109,21 @@
     top->addWidget(cbxIndex);
     top->addStretch();
     layout->addLayout(top);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("絞り込み："), this));
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(FilterName);
+    edtFilter->setPlaceholderText(QStringLiteral("カナか漢字の一部を入力してEnter"));
+    SetImeMode(edtFilter, imHira);
+    // Applied on Enter and not while typing, because RefreshList reads the table again and moves
+    // the focus to the list.
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this] { RefreshList(); });
+    filterRow->addWidget(edtFilter, 1);
+    auto* lblHits = new QLabel(this);
+    lblHits->setObjectName(HitsName);
+    filterRow->addWidget(lblHits);
+    layout->addLayout(filterRow);
 
     lvCategory = new QTableWidget(0, 2, this);
     lvCategory->setObjectName(QStringLiteral("lvCategory"));
@@ -196,6 +244,15 @@
         btnDeleteClick();
         return;
     }
+    // Escape in a filled filter empties it and brings the whole list back. Pressed once more, it
+    // closes the dialog as it does elsewhere.
+    QLineEdit* filter = FilterEdit(this);
+    if (e->key() == Qt::Key_Escape && focusWidget() == filter && !filter->text().isEmpty()) {
+        filter->clear();
+        RefreshList();
+        filter->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -211,8 +268,8 @@
     RefreshList();
 }
 
-// Collects the rows completely before it fills the grid. If the table fails midway, the rows taken
-// up to then are still shown after the message.
+// Collects the rows completely, drops those the filter does not match and then fills the grid. If
+// the table fails midway, the matching rows taken up to then are still shown after the message.
 void TCategoryList::RefreshList()
 {
     TBusyCursor busy;
@@ -266,19 +323,37 @@
             MessageBoxPos(this, e.message(), ProductTitle, MsgSeam::MbIconStop);
         }
     }
+    // Narrowed only now that the list is complete, so that the history is searched within its 20
+    // names and does not reach back to older ones. The rows leave m_rows itself, which keeps the
+    // grid row numbers valid as indexes and lets each remaining group show its head.
+    const QString filter = FoldedFilter(this);
+    const auto total = m_rows.size();
+    if (!filter.isEmpty())
+        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                    [&filter](const Row& row) {
+                                        return !MatchesFilter(row.kana, row.kanji, filter);
+                                    }),
+                     m_rows.end());
+    findChild<QLabel*>(HitsName)->setText(
+        filter.isEmpty() ? QString() : QStringLiteral("%1件中%2件").arg(total).arg(m_rows.size()));
     lvCategory->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
         lvCategory->setItem(r, 0, new QTableWidgetItem(RowHead(r)));
         lvCategory->setItem(r, 1, new QTableWidgetItem(m_rows[r].kanji));
     }
     btnUpdate->setEnabled(!m_rows.isEmpty());
-    // With no row to select, the editor is emptied here, and the focus goes to the cancel button
-    // instead of an empty list.
+    // With no row to select, the editor is emptied here. The focus goes to the cancel button
+    // instead of an empty list, or to the filter when one is set, ready to be typed over.
     if (m_rows.isEmpty()) {
         edtKana->clear();
         edtKanji->clear();
         chkOriginal->setChecked(false);
-        btnCancel->setFocus();
+        if (filter.isEmpty()) {
+            btnCancel->setFocus();
+        } else {
+            FilterEdit(this)->setFocus();
+            FilterEdit(this)->selectAll();
+        }
     } else {
         lvCategory->setFocus();
     }
@@ -490,6 +565,9 @@
             m_table->cancel();
         ShowTableWriteFailure(this, m_table->tableName(), e.message());
     }
+    // A filter that does not match the entry would hide it from the rebuilt list, so it is emptied.
+    if (!MatchesFilter(kana, ToWide(kanji), FoldedFilter(this)))
+        FilterEdit(this)->clear();
     RefreshList();
     // The rebuilt list has new row numbers, so the entry is looked for by its contents. Nothing
     // gets selected when it belongs to another list, for example a reading in ｶ added while the
